On terminals where line moves are weighed against rewriting, the estimate is too kind to the move. Rows that the move shifts are counted as free even when they land showing some other line or outdated text, and a band containing a mode line is moved without any weighing. The console then gets a line move and still has most of the band written again. The estimate should count what each row of the band would still cost after the move, mode lines included, so that a move estimated to save nothing is refused. Terminals whose moves are not weighed must behave as before.

The weighing lives in `MoveSavesBytes`, which adds up two totals over the band. `in_place` is the cost of bringing every row to its wanted text from what the console shows on it now. `moved` starts at 14 for the motions and the two line sequences, and then grows only for the rows that the move leaves blank. For a row that the move fills from another row, the flag `brought` is true and nothing is added at all.

That zero is right only if the brought row arrives showing exactly what is wanted there. The band does not guarantee this. `FirstMatchingRow` ends the band at the first row that is already correct, so the band holds every row up to that point, whether or not the shift suits it. One row whose line really moved is enough to propose the move, and the remaining rows may want lines that the console shows nowhere.

An insertion of one row at row 5, with a band from row 5 to row 12, shows the effect. Suppose row 5 shows "}" and row 6 shows "{", while row 6 wants the "}" line. The other seven rows want new lines of 40 characters without blanks, and these differ in every column from what is shown on the row itself and on the row above. Under the rules of `RowBytes`, such a row costs 45 bytes: 5 for the motion and 40 for the characters. Row 6 costs 6 in place, so `in_place` is 321.

The present code computes `moved` as 14 plus 45 for the blank row 5, which is 59, and makes the move. After it, however, rows 7 to 12 still have to be written, at 45 bytes each. The honest figure is 14 + 45 + 0 + 270 = 329, which is more than 321. With the new totals the comparison `moved < in_place` is false, and the move is refused.

Identity alone does not settle the matter either. Rows are matched by the line they show, not by its text, so a line that has both moved and been edited counts as brought for nothing. A numbered window probably has the same problem, because the number belongs to the displayed row and changes when lines above it come or go. I therefore want to compare characters for the brought rows, and not merely check that the line pointers agree.

The data for this is already there. `screen_image` holds what the console shows on every row, and a line move carries that content from one row to another without altering it. The content of row `r` after the move is the present content of its source row, or blanks if it has no source inside the band. So `RowBytes` can answer both questions if it is told which row's image to compare the text with, instead of always taking the wanted row's own image and a `blank_before` flag.

I put the direction arithmetic into a small `BandMove` record with a `SourceRow` function. For an insertion the source is `r - count`, for a deletion it is `r + count`, and a source outside the range from `row` to `band_end - 1` becomes `blank_row`. This gives the same split as the present `brought` test: an insertion leaves the first `count` rows blank, and a deletion leaves the last `count` rows blank. The loop then needs no separate case for either direction.

The second hole is the mode line. `WantedRowText` returns false for one, and the present loop answers that with `return true`, whatever the text rows have added up to so far. A band is thus moved merely because a mode line lies in it, even if the move does not bring that mode line to its place. This also contradicts the description of `weigh_line_moves`, which says that such a terminal makes a move only when it costs fewer bytes than writing the band's rows where they are.

I have no text to compare for a mode line, but its identity is available: both `desired_rows` and `physical_rows` name the buffer. `ModeLineBytes` counts zero when the source row shows that same mode line, and `screen_columns + 5` otherwise, that is, a whole row and one motion. This is coarse, but it errs in a harmless way. When the mode line is wrong both in place and after the move, the same figure enters both totals and cancels, so the text rows decide.

When the move does bring the mode line into place, it still counts strongly in favour. On 80 columns the mode line adds 85 to `in_place` and nothing to `moved`, far more than the fixed 14. Resizing or splitting a window should therefore normally keep moving its mode line as it does today. The outcome changes only where the fixed 14 and what the text rows lose together reach what the mode line gains, or where the mode line gains nothing.

I considered simply leaving out of both totals the brought rows whose line does not match. That would be cheaper to compute, but it would still treat an edited line as free, and it would ignore the case where a shifted row happens to be closer to the wanted text than the one there now. I also considered guessing whether a later move would repair the mismatched rows. The estimate would then depend on moves that might themselves be refused, so I count the state right after this one move.

The terminals that are not weighed need care, since the H19's bytes are fixed. In both `InsertRowsAt` and `DeleteRowsAt` the call is guarded by `weigh_line_moves &&`, so with that flag at zero the new code is never reached. The earlier test on the band's size stays in front of it. A refusal still returns false before `ScreenInsertLines` or `ScreenDeleteLines` is called, so nothing has been sent and the rows are left for ordinary drawing by the redisplay, which calls `OptimizeLineMoves` from the first changed row.

The arithmetic of `RowBytes` itself must not drift. The number of cells before `end` becomes `used`, and for `blank_row` it is 0, so every column then reads as a normal blank, just as `blank_before` made it do. Reverse video still counts as a difference even where the character agrees. The extra work is one more comparison for each brought row, in memory only, and in a band with a mode line also the formatting and comparing of the rows from the first mode line on, which should be small beside the console output it can avoid.

Tests should pin down the weighed driver with the example above, expecting no line sequence, and with a plain insertion over several long unchanged lines, expecting the move as before. A third case should have a mode line in the band that the move does not bring into place, with text rows that gain nothing, and expect a refusal; its counterpart, where the mode line is brought, should still move. Running the same scenes with `weigh_line_moves` at zero should give the same bytes as today. Any existing byte counts for the weighed driver still have to be checked against the new decisions.

@@ -3,7 +3,9 @@
 // already shows on another row are moved there by deleting and inserting
 // lines at the ends of their band, instead of being written again.  Rows
 // are matched by the identity of what they show, so a mode line that
-// moved is moved with them.
+// moved is moved with them.  Where the terminal's moves are weighed, each
+// row of the band is counted by what the move would leave on it, so a
+// move that brings mostly wrong rows is not made.
 #include "display/line_moves.h"
 
 #include <vector>
@@ -13,6 +15,27 @@
 #include "display/terminal.h"
 
 namespace {
+
+// Stands for the row a line comes from when it comes from none: the
+// console shows blanks there.
+constexpr int blank_row = -1;
+
+// A move of the lines on the rows from row to band_end - 1: down by
+// count when inserting, up by count when deleting.
+struct BandMove {
+    int  row;
+    int  count;
+    int  band_end;
+    bool inserting;
+
+    // The row whose console line the move brings to row r of the band,
+    // blank_row when it leaves r blank.
+    int SourceRow(int r) const
+    {
+        int source = inserting ? r - count : r + count;
+        return source >= row && source < band_end ? source : blank_row;
+    }
+};
 
 // The first row from row on whose console line is already the wanted
 // one; the rows before it form the band a move may shift.
@@ -24,22 +47,27 @@
     return screen_lines - 1;
 }
 
-// About the bytes that bring a row from what the console shows to text:
+// About the bytes that bring a row to text when it shows what the
+// console now has on shown_row (blanks for blank_row):
 // each cell that changes, and a motion for each stretch of them.  A
 // blank where the console shows one costs nothing, and a row's tail of
 // blanks one clear.
-int RowBytes(int row, const char* text, bool blank_before)
+int RowBytes(int shown_row, const char* text)
 {
-    const RowImage& image = screen_image[row];
+    const Cell* cells = nullptr;
+    int used = 0;  // the cells before the row's tail of normal blanks
+    if (shown_row != blank_row) {
+        cells = screen_image[shown_row].cells;
+        used = static_cast<int>(screen_image[shown_row].end - cells);
+    }
     int bytes = 0;
     int stretch_end = -8;
     bool text_ended = false;
     for (int column = 0; column < screen_columns; column++) {
         text_ended = text_ended || text[column] == '\0';
         char wanted = text_ended ? ' ' : text[column];
-        const Cell* cell = image.cells + column;
-        char shown = blank_before || cell >= image.end ? ' ' : cell->ch;
-        bool reverse = !blank_before && cell < image.end && cell->reverse;
+        char shown = column < used ? cells[column].ch : ' ';
+        bool reverse = column < used && cells[column].reverse;
         if (wanted == shown && !reverse)
             continue;
         if (text_ended)
@@ -52,21 +80,33 @@
     return bytes;
 }
 
-// Whether moving count rows of the band from row to band_end - 1 (down
-// when inserting, up when deleting) costs fewer bytes than writing its
-// rows where they are.  A band with a mode line in it is always moved.
-bool MoveSavesBytes(int row, int count, int band_end, bool inserting)
+// The same for the mode line wanted on row.  Its text is not at hand, so
+// it goes by identity: nothing where shown_row has this mode line, else
+// a motion and a whole row.
+int ModeLineBytes(int row, int shown_row)
+{
+    bool shown = shown_row != blank_row &&
+                 physical_rows[shown_row].line == desired_rows[row].line;
+    return shown ? 0 : screen_columns + 5;
+}
+
+// Whether the move, with the writing it leaves to do in its band, costs
+// fewer bytes than writing the band's rows where they are.  A row the
+// move brings is free only when it arrives showing what is wanted.
+bool MoveSavesBytes(const BandMove& move)
 {
     std::vector<char> text(static_cast<size_t>(screen_columns) + 1);
     int in_place = 0;
     int moved = 14;  // the motions and the two line sequences
-    for (int r = row; r < band_end; r++) {
-        if (!WantedRowText(r, text.data()))
-            return true;
-        in_place += RowBytes(r, text.data(), false);
-        bool brought = inserting ? r >= row + count : r < band_end - count;
-        if (!brought)
-            moved += RowBytes(r, text.data(), true);
+    for (int r = move.row; r < move.band_end; r++) {
+        int source = move.SourceRow(r);
+        if (WantedRowText(r, text.data())) {
+            in_place += RowBytes(r, text.data());
+            moved += RowBytes(source, text.data());
+        } else {
+            in_place += ModeLineBytes(r, r);
+            moved += ModeLineBytes(r, source);
+        }
     }
     return moved < in_place;
 }
@@ -79,7 +119,7 @@
     int band_end = FirstMatchingRow(row + count);
     if (count == 0 || band_end - 1 - row <= count)
         return false;
-    if (weigh_line_moves && !MoveSavesBytes(row, count, band_end, true))
+    if (weigh_line_moves && !MoveSavesBytes({row, count, band_end, true}))
         return false;
     ScreenInsertLines(count, row, band_end - 1);
     for (int r = band_end - 1; r >= row + count; r--)
@@ -95,7 +135,7 @@
     int band_end = FirstMatchingRow(row + count);
     if (count == 0 || band_end - 1 - row <= count)
         return false;
-    if (weigh_line_moves && !MoveSavesBytes(row, count, band_end, false))
+    if (weigh_line_moves && !MoveSavesBytes({row, count, band_end, false}))
         return false;
     ScreenDeleteLines(count, row, band_end - 1);
     for (int r = row; r <= band_end - 1 - count; r++)
